The line numbers that WriteBodyConv and WriteEquipConv report go wrong as soon as a line's form contains a line break of its own. With two comment lines above a definition, or a blank line in its indent, the reported number is too small, and so is the number of every later definition in that file. Tests use these numbers to check where a reader says a definition stands, so a wrong one blames the reader. The reported lines should match the text that was written, whichever line endings it mixes. The text itself, and the numbers for forms without line breaks, must stay as they are.

WrittenDef carries two things, the text of a .def file and the line on which each definition stands. The second is only useful if it agrees with the first. At present the two are produced separately: PutDefLine appends strings to `out`, and it moves a counter called `line` by fixed steps that assume how many lines those strings take.

The assumption is one line for `form.before` and one for the definition. When `before` is not empty, the code appends it with a line ending and increments `line` once, whatever the string holds. The indent, the gaps and the trailing comment are appended with no effect on the counter at all. The final `return line++` then accounts for the single ending after the definition.

Take a first TestBodyConv whose `before` is "# a\n# b" and whose `end` is LineEnd::Lf. The header text of WriteBodyConv takes three lines, so `line` starts at 4. The present code increments it once and returns 5, but "# a" is on line 4, "# b" is on line 5, and the definition is on line 6. The counter then stands at 6, while the next definition is on line 7, so the error carries through the rest of the file.

A blank line written through the indent shows the same fault in another place. With an indent of "\n" and no `before`, the first definition is reported on line 4, although it stands on line 5. The header describes `before` as a comment line, so most forms probably hold no breaks today, but nothing in PutDefLine refuses them. The result is a number that is quietly wrong, not a failure.

This matters because the numbers are the expected side of a comparison. The fuzz target for the .def files calls both writers, and it probably checks the reader's answers against `lines`. A wrong expectation there looks exactly like a reader that miscounts, and whoever investigates it starts in the wrong code.

I could add the number of breaks in `before` to the counter and leave the rest alone. That covers the first example but not the indent, and the gaps and the comment would still throw off the definitions that follow. The cause is that text is appended in one statement and counted in another. I prefer a single function through which every piece passes, so that nothing can enter the text uncounted.

Refusing such forms with an exception is the other option. It would keep the numbers honest, but it would also prevent a test from placing several comment lines or a blank line above a definition, and those are ordinary layouts for a hand-edited file. Since the correct number is easy to know, I would sooner report it than forbid the input.

So I put the text, the recorded lines and the current line number into a small class, DefText, in the unnamed namespace. Its private Put counts the breaks in a piece and appends that piece to the text. PutDefinition writes one definition through Put, and Take hands over the finished WrittenDef. The class lives only for one call of a writer, so no state survives between calls.

Counting needs care with mixed endings, because EndOf can give "\r\n", "\r" or "\n". A lone '\r' is one break, a lone '\n' is one break, and '\r' followed directly by '\n' is also one break. Put therefore counts every '\r' at once, and it counts a '\n' only if the character before it is not '\r'.

That previous character may belong to an earlier piece, so m_afterCr is a member and not a local variable. Suppose the first bodyconv definition ends with LineEnd::Cr and the second has an indent of "\n". Together they form one "\r\n", so the second definition stands on line 5, which is also what the present code returns. A count made separately for each piece would give 6 and break a case that is right today. With m_afterCr the '\r' moves m_line from 4 to 5, the '\n' is skipped, and 5 is recorded.

The moment of recording matters as well. PutDefinition stores m_line after the indent and before the first column, because the first column is where the definition begins. For the example with two comment lines, m_line goes from 4 to 5 at the break inside `before`, then to 6 at the ending after it, and 6 is stored. For the indent of "\n" it stores 5. If a gap contains a break, the definition is reported where its first column stands, and the definitions after it are still counted correctly.

The starting values 4 and 5 in the two writers depend on the same kind of assumption. The comment beside the 4 already warns that adding a header line means raising the number, or every reported line is off. If the header text goes through Put in the constructor, m_line starts at 1 and arrives at 4 after the three bodyconv lines and at 5 after the four equipconv lines. Both constants and their warnings can then go.

For callers the bytes do not change, because the pieces are appended in the same order, with the same default gap of one space and the same cycling through `form.gaps`. The signatures of WriteBodyConv and WriteEquipConv stay, and so does WrittenDef. For forms without breaks the numbers are the same as before: one step for a non-empty `before` and one for the definition. Only forms that contain line breaks get different numbers. Take moves the result out, which needs `<utility>`.

A test should pin the three examples: `before` with two comment lines, an indent that is a line break, and a line ending in '\r' followed by an indent that starts with '\n'. Each needs a second or third definition after it, because the carried error is the worse half of the problem. The strongest check does not trust the writer: it splits the text at "\r\n", "\r" and "\n" and confirms that the reported line begins with the body number, after any spaces or tabs.

@@ -3,8 +3,8 @@
  * with WriteFile. The binary writers put fixed-size records at computed offsets through PutU16,
  * PutU32 and PutU64, and append the data behind them, so the string's size at that moment is the
  * next data offset. That makes order matter: a record has to take its offset before its data is
- * appended. The .def writers instead add text line by line and count lines as they go, so a test
- * knows where each definition stands. No state is kept between calls.
+ * appended. The .def writers instead add text piece by piece and count the line breaks in every
+ * piece, so a test knows where each definition stands. No state is kept between calls.
  */
 #include "client_writer.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "uo/readers/gump_index.h"
 #include "uo/readers/lookup3.h"
@@ -337,58 +338,78 @@
     return end == LineEnd::CrLf ? "\r\n" : end == LineEnd::Cr ? "\r" : "\n";
 }
 
-// Writes one definition of the columns in its form; returns its line.
-uint64_t PutDefLine(std::string& out, uint64_t& line, const std::vector<std::string>& columns,
-                    const DefLineForm& form) {
-    // The comment above takes a line of its own, so the number returned is that of the definition,
-    // not of the comment.
-    if (!form.before.empty()) {
-        out += form.before + EndOf(form.end);
-        ++line;
-    }
-    out += form.indent;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // The gaps repeat when there are more columns than gaps: with two gaps and five columns
-        // they go first, second, first, second.
-        if (i > 0) out += form.gaps.empty() ? " " : form.gaps[(i - 1) % form.gaps.size()];
-        out += columns[i];
-    }
-    out += form.comment + EndOf(form.end);
-    // Returns the definition's line and leaves the counter on the next one.
-    return line++;
-}
+// The text of a .def file while it is written, with the line each definition is on. Every piece
+// goes through Put, which counts the line breaks it finds there, so a form may hold any number of
+// them: two comment lines above a definition, say, or a blank line in the indent.
+class DefText {
+public:
+    // The header comments are counted like the rest, so they can change without a number to mend.
+    explicit DefText(std::string_view header) { Put(header); }
+
+    // Writes one definition of the columns in its form and records its line.
+    void PutDefinition(const std::vector<std::string>& columns, const DefLineForm& form) {
+        if (!form.before.empty()) {
+            Put(form.before);
+            Put(EndOf(form.end));
+        }
+        Put(form.indent);
+        // Taken here, behind the comment above and the indent, because the definition stands where
+        // its first column does.
+        m_def.lines.push_back(m_line);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // The gaps repeat when there are more columns than gaps: with two gaps and five columns
+            // they go first, second, first, second.
+            if (i > 0) Put(form.gaps.empty() ? " " : form.gaps[(i - 1) % form.gaps.size()]);
+            Put(columns[i]);
+        }
+        Put(form.comment);
+        Put(EndOf(form.end));
+    }
+
+    // Hands over the finished file; nothing can be written after it.
+    WrittenDef Take() { return std::move(m_def); }
+
+private:
+    // Appends a piece and moves m_line past the breaks in it. A CR counts at once, and an LF right
+    // behind it belongs to the same break, even when the two come in different pieces: a line that
+    // ends in CR and an indent that starts with LF make one CRLF.
+    void Put(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\r' || (c == '\n' && !m_afterCr)) ++m_line;
+            m_afterCr = c == '\r';
+        }
+        m_def.text += piece;
+    }
+
+    WrittenDef m_def;
+    uint64_t m_line = 1;     // the line the next character goes on
+    bool m_afterCr = false;  // whether the last character written is a CR
+};
 
 }  // namespace
 
 WrittenDef WriteBodyConv(std::span<const TestBodyConv> lines) {
-    WrittenDef def;
-    def.text =
+    DefText def(
         "# bodyconv.def of a test client\n"
         "# Object\tLBR\tAoS\tAoW\tMondain\n"
-        "#  -1 means the body is not in that file\n";
-    // The header text takes three lines; adding one there means raising this number, or every line
-    // reported is off.
-    uint64_t line = 4;
+        "#  -1 means the body is not in that file\n");
     for (const TestBodyConv& l : lines) {
         std::vector<std::string> columns = {std::to_string(l.body)};
         // The array's size bounds the loop as well, so a column count above 5 writes only the five
         // there are.
         for (size_t i = 0; i < l.columns && i < l.anims.size(); ++i)
             columns.push_back(std::to_string(l.anims[i]));
-        def.lines.push_back(PutDefLine(def.text, line, columns, l.form));
-    }
-    return def;
+        def.PutDefinition(columns, l.form);
+    }
+    return def.Take();
 }
 
 WrittenDef WriteEquipConv(std::span<const TestEquipConv> lines) {
-    WrittenDef def;
-    def.text =
+    DefText def(
         "# equipconv.def of a test client\n"
         "#bodyType\tequipmentID\tconvertToID\tGumpIDToUse\thue\n"
         "# GumpIDToUse: 0 = equipmentID + 50000, -1 = convertToID + 50000, else the gump itself\n"
-        "# convertToID: -1 = not converted, the gump given is used\n";
-    // One more than the four header lines above.
-    uint64_t line = 5;
+        "# convertToID: -1 = not converted, the gump given is used\n");
     for (const TestEquipConv& l : lines) {
         std::vector<std::string> columns = {std::to_string(l.body), std::to_string(l.equipment),
                                             l.convertToNone ? "-1" : std::to_string(l.convertTo),
@@ -396,9 +417,9 @@
         // Leaves out the column altogether, which gives a line of four columns rather than a hue
         // of 0.
         if (!l.noHue) columns.push_back(std::to_string(l.hue));
-        def.lines.push_back(PutDefLine(def.text, line, columns, l.form));
-    }
-    return def;
+        def.PutDefinition(columns, l.form);
+    }
+    return def.Take();
 }
 
 WrittenDef SampleBodyConv() {
